A filled image ignores `sliceBorder`. A progress bar or radial timer with a rounded sprite therefore has its corners stretched with the rest of the picture, although the same sprite looks right as a sliced panel. When a filled image has a sprite with pixels and a positive `sliceBorder`, its corners should keep the size they have on a sliced image, and the fill should uncover that picture without moving it. This should hold for horizontal, vertical and radial fills, from either end. Filled images that already set a border will look different and use more quads. Sliced images, and filled ones without a border, should draw as they do now.

The `Sliced` case is the only place in `AppendImage` that looks at `sliceBorder`. The `Filled` case either calls `AppendRadial` or ends in a single `AddLocalRect` whose uv rectangle is cut along one axis. Both treat the sprite as one picture stretched over the whole rectangle. A border set on a filled image is silently dropped, and a rounded sprite gets distorted corners on any rectangle that does not match its proportions.

A bar shows the problem in numbers. Take a rectangle from (-100, -20) to (100, 20), a 64 by 64 sprite, the full uv range, a border of 16 and a `sliceScale` of 1. With a horizontal fill of 0.5, the present lines add one quad from x = -100 to x = 0 with u from 0 to 0.5. The 16 border pixels on the left are a quarter of the sprite, so they spread over 50 units horizontally but only 10 units vertically. A round corner becomes a long flat curve.

The same bar as a sliced image has grid lines at x = -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. A fill of 0.5 should show that picture up to x = 0. The left corner column is whole, the middle column runs from -84 to 0 with u from 0.25 to 0.5, and the right column is absent. With three rows, that makes six quads. At a fill of 0.04 the edge lies at x = -92, inside the corner, so only the left column is drawn and its u stops at 0.125.

I considered slicing the filled part as if it were a smaller rectangle, which would only mean passing different corners to the present function. That gives a different picture: the right-hand corners would travel with the fill edge, and both ends would be squeezed at small fills. The existing fills uncover a picture that stays in place, so the grid has to come from the full rectangle and the fill has to cut it afterwards.

For that reason I separate computing the grid from drawing it. `MakeSliceGrid` keeps the present arithmetic for the border, the shrinking edge and the uv edge, and returns the four positions and four uvs per axis in a `SliceGrid`. The requirement that the sprite has pixels stays with it, because it is the function that divides by the texture's width and height. Sliced images and all the fills then agree on where a corner ends.

`AppendSliced` now takes a crop rectangle. Each patch is intersected with it, and a patch left without extent is skipped. That one test also covers the case it handles today, where the corners meet and the middle column or row vanishes. A sliced image passes `p.min` and `p.max`, so the crop removes nothing from it.

I want sliced images to keep their exact vertices, not just nearly the same ones. Interpolating a uv at the end of a span can be off in the last bit, so `SliceGrid::Between` returns the stored uv when the position is on or past a grid line. It interpolates only strictly inside the span. This also means the division there always has a positive divisor, even when two grid lines coincide.

The linear fills then need little. The `Filled` case already works out `min` and `max` for both directions, and those are precisely the crop. The cropped uvs computed alongside them suit a sprite drawn whole, so the sliced branch leaves them unused and lets the grid supply its own. An image without a usable border still reaches the same `AddLocalRect` with the same arguments.

The radial fill is harder, because its edge is not parallel to the grid. Each quarter of the sweep is a convex quad made of the centre, `a`, `corner` and `end`, and it can cross several patches. Within one patch the uv is an affine function of position, but across a grid line the slope changes, so a single quad cannot carry it. I therefore clip each quarter to each patch with four axis-aligned cuts and turn what remains into a fan of quads. Two neighbouring quads of a fan share the first point, and when the last quad lacks a point it repeats the previous one. The draw list's own description allows such degenerate quads for radial fills.

An 80 by 80 timer centred on the origin with the same sprite and border shows the difference. At a fill of 0.25, the quarter reaches from the centre to (40, 40). Today one quad covers it, and the point at x = 24 gets u = 0.5 + 0.5 * 24 / 40 = 0.8. On the sliced grid, x = 24 is the line where the corner begins, so u there is 0.75, and the quarter is split over four patches. The centre has u = 0.5 in both cases, and the outer corner has (1, 1) in both.

The clipping keeps its points in arrays on the stack. `UiDrawList` states that a steady interface allocates nothing, and a vector per patch would break that. A cut of a convex polygon adds at most one corner, but rounding can make a quarter very slightly concave, so I size the arrays for any polygon. A cut can grow the corner count by at most half, which takes 4 corners to 6, 9, 13 and at most 19, so 20 entries are enough.

The clip keeps only points strictly inside a limit and adds the crossing points itself. With a non-strict test, a quarter that merely touches a grid line would survive as a polygon with no area, which is common when the corners meet at the centre of a small timer. The strict test drops it. Sine and cosine of a multiple of 90 degrees are not exact, though, so a very thin sliver or a repeated point may still appear. Neither is visible, but the number of quads in a radial sliced fill is not a good thing to promise.

The condition for slicing is now computed once, before the switch, from the checked `texture` and the border. A sprite without pixels therefore never reaches the divisions through the new paths either. The change a caller can notice is that a filled image with a positive border looks different and produces more quads. `UiImage` describes its slice fields under sliced images only, so that description becomes incomplete and should be extended separately.

Tests should pin down the bar at 0.5, at 0.04 and from the far end, checking both positions and u values, with a vertical case to cover the other axis. A full horizontal fill should match the sliced image within a small tolerance. For the radial fill I would check that the quads' total area equals the swept area and that each vertex's uv agrees with the grid, in both directions and at a fill such as 0.375, where the last quarter is a triangle. Finally, a filled image with a zero border, and one with a border but no sprite, should still give a single quad for a linear fill.

@@ -24,9 +24,26 @@
                  {toScreen.Apply(max), uvMax, color}, {toScreen.Apply({min.x, max.y}), {uvMin.x, uvMax.y}, color});
 }
 
+// The lines that cut a nine-sliced image into patches, four per axis: their local positions
+// (reference pixels) and the uv on each.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // The uv of a point in the patch at (col, row).
+    Vec2 Uv(int col, int row, Vec2 at) const {
+        return {Between(at.x, &xs[col], &us[col]), Between(at.y, &ys[row], &vs[row])};
+    }
+    // A point on a grid line gets that line's uv exactly, so an uncut patch has no rounding error.
+    static float Between(float at, const float* line, const float* uv) {
+        if (at <= line[0]) return uv[0];
+        if (at >= line[1]) return uv[1];
+        return uv[0] + (uv[1] - uv[0]) * ((at - line[0]) / (line[1] - line[0]));
+    }
+};
+
 // Needs a sprite with pixels, since its width and height are divisors below; AppendImage checks
 // this first.
-void AppendSliced(UiDrawList& list, const UiImage& image, const UiPlacement& p, Rgba8 color) {
+SliceGrid MakeSliceGrid(const UiImage& image, const UiPlacement& p) {
     const Image* texture = image.sprite.get();
     const Vec2 size = p.Size();
     const float border = std::max(image.sliceBorder, 0.0f);
@@ -36,16 +53,64 @@
     // squeezed, not cropped. A border of 28 on a 64-pixel sprite is 0.4375; at scale 2 it is 56
     // units wide, or 40 in a rectangle 80 wide.
     const Vec2 uvEdge = Vec2(border / static_cast<float>(texture->width), border / static_cast<float>(texture->height));
-    const float xs[4] = {p.min.x, p.min.x + edge.x, p.max.x - edge.x, p.max.x};
-    const float ys[4] = {p.min.y, p.min.y + edge.y, p.max.y - edge.y, p.max.y};
-    const float us[4] = {image.uvMin.x, image.uvMin.x + uvEdge.x, image.uvMax.x - uvEdge.x, image.uvMax.x};
-    const float vs[4] = {image.uvMin.y, image.uvMin.y + uvEdge.y, image.uvMax.y - uvEdge.y, image.uvMax.y};
+    return {{p.min.x, p.min.x + edge.x, p.max.x - edge.x, p.max.x},
+            {p.min.y, p.min.y + edge.y, p.max.y - edge.y, p.max.y},
+            {image.uvMin.x, image.uvMin.x + uvEdge.x, image.uvMax.x - uvEdge.x, image.uvMax.x},
+            {image.uvMin.y, image.uvMin.y + uvEdge.y, image.uvMax.y - uvEdge.y, image.uvMax.y}};
+}
+
+// Draws the part of a nine-sliced image inside a local crop rectangle; cropping to p.min and p.max
+// draws it whole. The grid always comes from the whole image, so a fill uncovers it in place.
+void AppendSliced(UiDrawList& list, const UiImage& image, const UiPlacement& p, Vec2 cropMin, Vec2 cropMax,
+                  Rgba8 color) {
+    const SliceGrid grid = MakeSliceGrid(image, p);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // When the corners meet, the middle column or row has no extent and is skipped.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            AddLocalRect(list, texture, p.toScreen, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                         {us[col + 1], vs[row + 1]}, color);
+            const Vec2 min = glm::max(Vec2(grid.xs[col], grid.ys[row]), cropMin);
+            const Vec2 max = glm::min(Vec2(grid.xs[col + 1], grid.ys[row + 1]), cropMax);
+            // Skips patches outside the crop, and the middle column or row when the corners meet.
+            if (max.x <= min.x || max.y <= min.y) continue;
+            AddLocalRect(list, image.sprite.get(), p.toScreen, min, max, grid.Uv(col, row, min),
+                         grid.Uv(col, row, max), color);
+        }
+}
+
+// Keeps the part of a polygon above limit on one axis (side 1) or below it (side -1), writes it to
+// out and returns its corner count. A polygon that only touches the limit is dropped.
+int ClipPolygon(const Vec2* in, int count, int axis, float limit, float side, Vec2* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da > 0.0f) out[kept++] = a;
+        if ((da > 0.0f) != (db > 0.0f)) {
+            Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit;
+            out[kept++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// Draws the part of a nine-sliced image inside a convex local quad, cut along the grid lines
+// because the uv changes its slope there.
+void AppendSlicedQuad(UiDrawList& list, const UiImage& image, const UiPlacement& p, const Vec2 (&quad)[4],
+                      Rgba8 color) {
+    const SliceGrid grid = MakeSliceGrid(image, p);
+    // A cut adds at most half as many corners as there were, even if rounding has made the quad
+    // slightly concave: 4, 6, 9, 13, 19.
+    Vec2 points[20], cut[20];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int count = ClipPolygon(quad, 4, 0, grid.xs[col], 1.0f, cut);
+            count = ClipPolygon(cut, count, 0, grid.xs[col + 1], -1.0f, points);
+            count = ClipPolygon(points, count, 1, grid.ys[row], 1.0f, cut);
+            count = ClipPolygon(cut, count, 1, grid.ys[row + 1], -1.0f, points);
+            const auto vertex = [&](Vec2 at) { return UiVertex{p.toScreen.Apply(at), grid.Uv(col, row, at), color}; };
+            // A fan around the first point, two triangles per quad; an odd last one repeats a point.
+            for (int i = 1; i + 1 < count; i += 2)
+                list.AddQuad(image.sprite.get(), vertex(points[0]), vertex(points[i]), vertex(points[i + 1]),
+                             vertex(points[std::min(i + 2, count - 1)]));
         }
 }
 
@@ -62,8 +127,9 @@
 }
 
 // Builds the sweep from up to four quads, one per quarter turn, each fanning out from the centre.
-// Works without a sprite too, as the texture is only passed on.
-void AppendRadial(UiDrawList& list, const UiImage& image, const UiPlacement& p, float fill, Rgba8 color) {
+// Works without a sprite too, as the texture is only passed on, unless sliced is set: then the
+// sprite must have pixels, and each quarter is cut further along the slice grid.
+void AppendRadial(UiDrawList& list, const UiImage& image, const UiPlacement& p, float fill, bool sliced, Rgba8 color) {
     const Image* texture = image.sprite.get();
     const bool clockwise = !image.fillFromEnd;
     const Vec2 mid = (p.min + p.max) * 0.5f, half = p.Size() * 0.5f;
@@ -83,6 +149,11 @@
         // corner.
         const Vec2 corner = SquareEdge(start + std::min(span, 45.0f), clockwise);
         const Vec2 end = SquareEdge(start + span, clockwise);
+        if (sliced) {
+            const Vec2 quarter[4] = {mid, mid + a * half, mid + corner * half, mid + end * half};
+            AppendSlicedQuad(list, image, p, quarter, color);
+            continue;
+        }
         list.AddQuad(texture, vertex(Vec2(0.0f)), vertex(a), vertex(corner), vertex(end));
     }
 }
@@ -95,11 +166,12 @@
     const Rgba8 color = Fade(image.color, alpha);
     // A sprite without pixels is treated as no sprite, giving a plain colour rectangle.
     const Image* texture = image.sprite && !image.sprite->IsEmpty() ? image.sprite.get() : nullptr;
+    // Without a sprite or a border there is nothing to slice, so the image is stretched as one piece.
+    const bool sliced = texture && image.sliceBorder > 0.0f;
     switch (image.type) {
     case ImageType::Sliced:
-        // Without a sprite or a border there is nothing to slice, so the image is drawn whole.
-        if (texture && image.sliceBorder > 0.0f) {
-            AppendSliced(list, image, p, color);
+        if (sliced) {
+            AppendSliced(list, image, p, p.min, p.max, color);
             return;
         }
         break;
@@ -108,7 +180,7 @@
         const float fill = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 0.0f;
         if (fill <= 0.0f) return;
         if (image.fillMethod == FillMethod::Radial360) {
-            AppendRadial(list, image, p, fill, color);
+            AppendRadial(list, image, p, fill, sliced, color);
             return;
         }
         const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -124,6 +196,11 @@
         } else {
             max[axis] = min[axis] + length;
             uvMax[axis] = uvMin[axis] + uvLength;
+        }
+        // The uvs above suit a sprite stretched as one piece; a sliced one takes them from its grid.
+        if (sliced) {
+            AppendSliced(list, image, p, min, max, color);
+            return;
         }
         AddLocalRect(list, texture, p.toScreen, min, max, uvMin, uvMax, color);
         return;
